The bus benchmark can give an invalid result and still look successful. When the check in BM_Publish fails, the program exits with status 0 and the closing table just lacks that row. The check itself only asks whether the deaf queue is full, so it would not notice publications that were never dropped, or readers that lost some. A size measured on one side only also vanishes from the table. Failed publication checks should be named after the table and give exit status 1, drop counts should be verified, and missing figures should show as "-".

The header comment makes a specific promise about the deaf subscriber: its queue stays full, so every publication drops for it. The publication figure only means something if that holds, and if the other subscribers really receive their copies. I start from how the program verifies this, and from what a person or a script sees when it does not hold.

The present verification is a single condition after the timed loop: the deaf queue's size must equal EventQueue::kCapacity, otherwise SkipWithError is called. Size is weak evidence. A queue that overwrote its oldest event, or one that quietly ignored new events without counting them, would also have size 128 at the end. The condition says the queue is full; it does not say that the publications were refused.

The readers are not checked at all. The comment on kDrainEvery says that queues are drained before they can fill, and 32 against a capacity of 128 supports that. But if someone raised kDrainEvery above 128, readers would start refusing events, publications would become cheaper, and the ratio would look better for the wrong reason.

EventQueue already exposes what is needed: dropped() counts the events refused because the queue was full. After the loop, the deaf queue's count should equal st.iterations(), and each reader's count should be zero. This relies on the deaf queue being filled with exactly kCapacity events beforehand, so that filling causes no drop itself. That is probably how BM_Publish prepares it, and it is worth confirming, because one extra publication would make the equality fail. I keep the size condition first, with its present message, and test the two counts after it.

Take a run of 1000 iterations in which the deaf queue ends with size 128 and a drop count of 0. The present condition compares 128 with 128 and accepts the run. With the new conditions the size still passes, but 0 differs from 1000, so the run fails with "the deaf queue did not drop every publication". In a healthy run the count is 1000, the readers report 0, and nothing is flagged.

The second half of the problem is what happens after a failure. main returns 0 once the benchmarks have run, whatever they found, so a script that looks at the exit status treats a failed check as success. The closing table does not help either. Finalize walks publish_ and skips a size that has no entry in baseline_, and a size present only in baseline_ is never visited. A failed publication run probably never reaches publish_, since the reporter should pass over runs with an error, so its row simply disappears.

I considered collecting failures in ReportRuns from the runs that carry an error. The difficulty is that a failed run probably carries no counters, and the subscriber count comes from a counter. With repetitions and aggregate-only output, a failed repetition may not reach the reporter at all. BM_Publish knows both the count and the reason at the moment of failure, so it will store them in a file-level map, publishFailures, keyed by the number of subscribers. The benchmark functions are registered without threads, so the map needs no lock. If several repetitions of one size fail, the last message is kept, which is enough to say what went wrong.

For the table I will replace the two maps with one, rows_, whose value holds an optional baseline and an optional publication cost. A size then has a row as soon as either side has been measured, and an absent number is distinct from a zero. Before printing, Finalize clears the publication figure of each failed size. This also creates the row if nothing else did. Clearing matters with repetitions: a median over the passing repetitions could otherwise stand beside a failure as if it were sound.

Suppose the baseline for 16 subscribers costs 5000 ns and the publication run fails. At present no row for 16 is printed. The new table prints 16, then "-" for both publication columns, 5000.0 and 312.50 for the baseline, and "-" for the ratio. If the publication instead succeeds at 6400 ns, the row reads 6400.0, 400.00, 5000.0, 312.50 and 1.28, as it does today. The widths and precisions are the ones the present format string uses, so complete rows keep their layout.

Each cell needs to print either a number or a dash, so a small printing helper takes the width, the precision and an optional value. Another helper divides two optionals and returns an empty one if either side is missing. It serves the per-subscriber columns as well as the ratio, and keeps the test for missing values in a single place. The failure messages follow the table, one line per failed size, where they are easy to find at the end of the output.

An absent figure alone must not count as an error. Someone who filters the run down to BM_Publish has made a valid choice, and will now see the publication columns with dashes for the baseline instead of a header with no rows under it. Only a failed check changes the exit status, from 0 to 1. main will decide this from publishFailures after Shutdown, so the output is complete by then. The header comment should state both rules, since they are now part of how the program is used.

A test should pin three situations. A full healthy run prints the three sizes with numbers in every column and exits with 0. A run filtered to one side shows dashes for the other and still exits with 0. Finally, setting kDrainEvery temporarily to 200 makes the readers overflow in a long enough run: the sizes 16 and 128 should be named as failed, their publication cells should show dashes, and the status should be 1. Size 1 has no reader besides the deaf subscriber, so it should still pass.

@@ -2,11 +2,16 @@
 // (its queue stays full, so every publication drops for it), against a baseline
 // measured in the same run: copying the same event into a deque once per
 // subscriber. Reported per subscriber, with the ratio publication / baseline.
+// A figure that was not measured shows as "-", and so does the publication cost of
+// a size whose checks failed; a failed check also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,10 @@
 
 // Queues are drained (outside the timed region) before they can fill.
 constexpr int kDrainEvery = 32;
+
+// Failed checks of BM_Publish by number of subscribers, for the closing table and the
+// exit status. Recorded by the benchmark itself, which knows the size and the reason.
+std::map<int, std::string> publishFailures;
 
 void BM_Baseline(benchmark::State& st) {
   const auto n = static_cast<std::size_t>(st.range(0));
@@ -79,7 +88,20 @@
       st.ResumeTiming();
     }
   }
-  if (deaf.queue->size() != bridge::core::EventQueue::kCapacity) st.SkipWithError("the deaf queue is not full");
+  // The deaf queue must have refused each timed publication, and the readers none.
+  const char* failure = nullptr;
+  if (deaf.queue->size() != bridge::core::EventQueue::kCapacity) {
+    failure = "the deaf queue is not full";
+  } else if (deaf.queue->dropped() != static_cast<std::uint64_t>(st.iterations())) {
+    failure = "the deaf queue did not drop every publication";
+  } else if (std::any_of(readers.begin(), readers.end(),
+                         [](const auto& r) { return r.queue->dropped() != 0; })) {
+    failure = "a reader's queue dropped a publication";
+  }
+  if (failure != nullptr) {
+    publishFailures[static_cast<int>(n)] = failure;
+    st.SkipWithError(failure);
+  }
   st.counters["subscribers"] = static_cast<double>(n);
 }
 
@@ -100,19 +122,28 @@
       if (it == r.counters.end()) continue;
       const int n = static_cast<int>(it->second.value);
       const std::string name = r.benchmark_name();
-      (name.rfind("BM_Baseline", 0) == 0 ? baseline_ : publish_)[n] = ns;
+      Costs& row = rows_[n];
+      (name.rfind("BM_Baseline", 0) == 0 ? row.baseline : row.publish) = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A failed check voids the size's figure, even when other repetitions passed.
+    for (const auto& [n, what] : publishFailures) rows_[n].publish.reset();
     std::printf("\nCPU time per publication\nsubscribers  publish ns  per-subscriber ns  baseline ns  per-subscriber ns  ratio\n");
-    for (const auto& [n, pub] : publish_) {
-      const auto b = baseline_.find(n);
-      if (b == baseline_.end()) continue;
-      std::printf("%11d  %10.1f  %17.2f  %11.1f  %17.2f  %5.2f\n", n, pub, pub / n, b->second,
-                  b->second / n, pub / b->second);
+    for (const auto& [n, row] : rows_) {
+      std::printf("%11d", n);
+      printCell(10, 1, row.publish);
+      printCell(17, 2, quotient(row.publish, n));
+      printCell(11, 1, row.baseline);
+      printCell(17, 2, quotient(row.baseline, n));
+      printCell(5, 2, quotient(row.publish, row.baseline));
+      std::printf("\n");
+    }
+    for (const auto& [n, what] : publishFailures) {
+      std::printf("BM_Publish/%d failed: %s\n", n, what.c_str());
     }
   }
 
@@ -125,8 +156,29 @@
       default: return 1;
     }
   }
-  std::map<int, double> baseline_;
-  std::map<int, double> publish_;
+
+  // CPU nanoseconds per publication; empty when not measured.
+  struct Costs {
+    std::optional<double> baseline;
+    std::optional<double> publish;
+  };
+
+  // a / b, or empty when either is missing.
+  static std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+
+  // One right-aligned table cell, "-" when there is no figure.
+  static void printCell(int width, int precision, std::optional<double> v) {
+    if (v) {
+      std::printf("  %*.*f", width, precision, *v);
+    } else {
+      std::printf("  %*s", width, "-");
+    }
+  }
+
+  std::map<int, Costs> rows_;  // by number of subscribers
 };
 
 }  // namespace
@@ -137,5 +189,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return publishFailures.empty() ? 0 : 1;
 }
